In the design steps, a blank of a formula line is filled by one statement, and the number is read by another. Steps 5 and 8 even read the original field instead of the blank they have just filled. Each blank also needs its own label entry, or a bad number is reported under an internal name such as fan1. Please make filling a blank and reading its number a single operation, with unreadable text reported under the label of its source field without a separate entry for the blank. Results, prompts, stored texts and the order of checks must stay as they are.

Most steps open with the same two moves. They copy a field into a blank of the formula line with Work::Copy, and then they read a number with Work::N. Step 1 copies P into P1 and reads P1, and step 12 does this three times, with M2, k21 and da1. The two moves belong together, but nothing in the code ties them to each other.

The looseness already shows. Step 5 fills bwall1 from bwall and then reads bwall, while for the width it fills B2 and reads B2. Step 8 fills c2 from c and reads c, although it reads fn through fn2. The results are right today, because the blank and the field hold the same text at that moment. Still, whether a step computes with the figure in its formula line depends on two element names being typed consistently on separate lines.

The second cost sits in kSymbols. When N meets a text that is not a number, it builds the message from ShownSymbol(element), and the element is usually the blank. So the table has to carry a row for P1 and P2 besides P, for fan1 besides fan, and for da1 and da2 besides da. If somebody adds a blank and forgets its row, nothing fails to compile. ShownSymbol falls back to the element's own name, and the student is told to check something like fan1, which the page does not use as a label.

The step already knows which field a blank comes from, because it names that field when it fills the blank. So I want one member function, FillBlank, that takes the blank and the field, reads the number from the field, stores the field's text in the blank and returns the number. As the field is the element that N reads, the message gets the field's label without any knowledge of the blank. The steps then name each blank once, and Copy has no remaining use, so it goes.

I consider keeping Copy and letting Work remember the origin of every copied element, so that N could translate a blank back to its field. That would remove the extra rows too, but it adds hidden state to the class, and it leaves the copy and the read as two statements that can still drift apart. Deriving the field by stripping trailing digits from the blank's name is worse: k1 is a field whose name ends in a digit, so it would turn into k, and k11 would need a special case.

Turning the steps into a table of formulas is another option, and I reject it as well. Step 8 has guards before its formula, and step 12 goes on to compute a bar count from the area it has just written. Step 15 writes QFb before it fills its remaining blanks. Plain functions express that sequence clearly, and only the repeated opening needs to change.

With the blanks gone from kSymbols, many of the remaining rows say nothing either. A row such as P to P or fn to fn repeats what the fallback gives anyway. I keep only the elements whose label differs from their name: Pd, fan, bwall, QFb, dass, tcm, da, Ast, Asta and Astd. The comment beside the fallback gets P as a second example, so that a reader sees that a missing row is the normal case and not an oversight.

Take step 2 with fan holding "abc" and a valid Pd. At present the step copies "abc" into fan1, N("fan1") fails, and the row for fan1 gives the label qan, so the message is "Check qan". With FillBlank("fan1", "fan") the failing read is N("fan"), whose row gives qan, and the message is again "Check qan". For step 6 with an unreadable c, the present row for c1 gives "Check c". Afterwards c has no row, and the fallback yields the same "Check c".

For readable input, take step 11 with tcm holding "30". Today the step copies "30" into tcm1, reads 30 back from tcm1 and writes 25 to da. Afterwards FillBlank stores "30" in tcm1 and returns 30, so da is still 25. The text is copied as it stands and is not formatted from the parsed number. A field typed as " 30 " therefore still arrives in the blank with its spaces, which the strict reader ignores.

The order of the reads needs care, because the first failure met is the one the student sees. I keep each step's sequence: load before qan in step 2, M before k1 in step 7, and M, then d, then k2 in step 12. In step 7 the root is still taken before k1 is read. A negative M together with an unreadable k1 therefore still reports the negative M. In step 15, c and fn are read and QFb is written before the bars, the diameter and d are read, exactly as now.

One internal sequence does change. Today a step fills all its blanks and then reads, whereas afterwards the fills and reads alternate. If the second field of step 9 is unreadable, Q1 has been filled and qc1 has not when the step gives up. That does not reach the page, because the step writes to a working copy and the header promises that a step either writes everything or leaves the state unchanged. Within a step, no blank serves as the source field of another blank, so alternating cannot alter what a later call reads.

Direct calls to N remain where no blank is involved. The guards read B and tcm before anything else, step 8 reads dass directly, and step 12 reads back the area it has just rounded. These are fields or results, so their labels come from the short table or from their own names. The comment on FillBlank states why the field is the element read, so that nobody goes back to reading a blank directly.

Callers should notice nothing. The form page shows the returned prompt in its message box, and the web calculator calls the same StepAction, so the message text matters as much as the numbers. The mapping of blanks to labels documented in step_action.h stays true, and it is the reference I check the shortened table against.

A test should pin that mapping down from the outside. For each blank, it puts an unreadable text into the source field, runs the step with the other inputs valid, and expects the documented label and an unchanged state. A second group should run the steps successfully and compare each blank with its field's text, including a field with surrounding spaces. A case with two bad fields, for example Pd and fan in step 2, should expect the first one, "Check P'", because the order of the reads is the easiest thing to disturb here.

@@ -40,31 +40,20 @@
   std::string_view shown;
 };
 
-// How the page labels the quantity an element holds; see the table in
-// step_action.h.
+// How the page labels the quantity an element holds, for the elements whose label is not their own
+// name; see the table in step_action.h. The blanks of the formula lines need no row, because
+// Work::FillBlank reports an unreadable text under the field it came from.
 constexpr std::array kSymbols = {
-    Symbol{"P", "P"},       Symbol{"P1", "P"},      Symbol{"P2", "P"},
-    Symbol{"Pd", "P'"},     Symbol{"Pd1", "P'"},    Symbol{"fan", "qan"},
-    Symbol{"fan1", "qan"},  Symbol{"B", "B"},       Symbol{"B1", "B"},
-    Symbol{"B2", "B"},      Symbol{"bwall", "b"},   Symbol{"bwall1", "b"},
-    Symbol{"fn", "fn"},     Symbol{"fn1", "fn"},    Symbol{"fn2", "fn"},
-    Symbol{"c", "c"},       Symbol{"c1", "c"},      Symbol{"c2", "c"},
-    Symbol{"M", "M"},       Symbol{"M1", "M"},      Symbol{"M2", "M"},
-    Symbol{"k1", "k1"},     Symbol{"k11", "k1"},    Symbol{"k2", "k2"},
-    Symbol{"k21", "k2"},    Symbol{"qc", "qc"},     Symbol{"qc1", "qc"},
-    Symbol{"Q", "Q"},       Symbol{"Q1", "Q"},      Symbol{"QFb", "Q"},
-    Symbol{"dass", "d (m)"}, Symbol{"tcm", "t"},    Symbol{"tcm1", "t"},
-    Symbol{"da", "d (actual)"}, Symbol{"da1", "d (actual)"},
-    Symbol{"da2", "d (actual)"}, Symbol{"phi", "phi"}, Symbol{"phi2", "phi"},
-    Symbol{"phid", "phid"}, Symbol{"n", "n"},       Symbol{"n1", "n"},
-    Symbol{"nd", "nd"},     Symbol{"Ast", "As"},    Symbol{"Asta", "As"},
-    Symbol{"Asta1", "As"},  Symbol{"Astd", "As'"},  Symbol{"Ac", "Ac"},
+    Symbol{"Pd", "P'"},         Symbol{"fan", "qan"},    Symbol{"bwall", "b"},
+    Symbol{"QFb", "Q"},         Symbol{"dass", "d (m)"}, Symbol{"tcm", "t"},
+    Symbol{"da", "d (actual)"}, Symbol{"Ast", "As"},     Symbol{"Asta", "As"},
+    Symbol{"Astd", "As'"},
 };
 
 std::string_view ShownSymbol(std::string_view element) {
   const auto it = std::find_if(kSymbols.begin(), kSymbols.end(),
                                [&](const Symbol& s) { return s.element == element; });
-  // An element without a row, such as Bi, is shown under its own name.
+  // An element without a row, such as P or Bi, is shown under its own name.
   return it == kSymbols.end() ? element : it->shown;
 }
 
@@ -98,9 +87,13 @@
     Fail("Check " + std::string(ShownSymbol(element)), kDo);
   }
 
-  // Moves the text as it stands, without parsing it; a bad number is noticed only when N reads it.
-  void Copy(std::string_view to, std::string_view from) {
-    state_.SetText(to, state_.Text(from));
+  // Fills a blank of the formula line with the text of `field` as it stands, and gives the number
+  // that text holds. The field is the element read, not the blank, so an unreadable text is
+  // reported under the label of the field the student has to correct.
+  double FillBlank(std::string_view blank, std::string_view field) {
+    const double value = N(field);
+    state_.SetText(blank, state_.Text(field));
+    return value;
   }
 
   // A result must read back: the 15-digit text of a value next to the
@@ -128,52 +121,41 @@
 }
 
 void Step1(Work& w) {
-  w.Copy("P1", "P");
-  const double loadAtBase = w.N("P1") * 1.05;
+  const double loadAtBase = w.FillBlank("P1", "P") * 1.05;
   w.Write("Pd", RoundHalfUp(loadAtBase, 100));
 }
 
 void Step2(Work& w) {
-  w.Copy("Pd1", "Pd");
-  w.Copy("fan1", "fan");
-  const double load = w.N("Pd1");
-  const double qan = w.N("fan1");
+  const double load = w.FillBlank("Pd1", "Pd");
+  const double qan = w.FillBlank("fan1", "fan");
   w.Write("Bi", RoundHalfUp(Quotient(load, qan), 100));
 }
 
 void Step4(Work& w) {
   // The default "00" reads as 0, so this stops the step until a width has been entered.
   if (w.N("B") == 0) Fail("Select B", kDo);
-  w.Copy("P2", "P");
-  w.Copy("B1", "B");
-  const double load = w.N("P2");
-  const double width = w.N("B1");
+  const double load = w.FillBlank("P2", "P");
+  const double width = w.FillBlank("B1", "B");
   w.Write("fn", RoundHalfUp(Quotient(load, width), 100));
 }
 
 void Step5(Work& w) {
-  w.Copy("B2", "B");
-  w.Copy("bwall1", "bwall");
-  const double width = w.N("B2");
-  const double wall = w.N("bwall");
+  const double width = w.FillBlank("B2", "B");
+  const double wall = w.FillBlank("bwall1", "bwall");
   // Stored without RoundHalfUp, so c keeps up to 15 digits: B 2.1 and b 0.3 give 0.9.
   w.Write("c", (width - wall) / 2);
 }
 
 void Step6(Work& w) {
-  w.Copy("fn1", "fn");
-  w.Copy("c1", "c");
-  const double fn = w.N("fn1");
-  const double c = w.N("c1");
+  const double fn = w.FillBlank("fn1", "fn");
+  const double c = w.FillBlank("c1", "c");
   // With fn 19.05 and c 0.9 this is 7.715, written as 7.72.
   w.Write("M", RoundHalfUp(fn * (c * c) / 2, 100));
 }
 
 void Step7(Work& w) {
-  w.Copy("k11", "k1");
-  w.Copy("M1", "M");
-  const double root = SquareRootOfMoment(w.N("M1") * 1000);
-  const double k1 = w.N("k11");
+  const double root = SquareRootOfMoment(w.FillBlank("M1", "M") * 1000);
+  const double k1 = w.FillBlank("k11", "k1");
   w.Write("dm", RoundHalfUp(k1 * root, 100));
 }
 
@@ -182,37 +164,29 @@
   if (assumed == 0) Fail("Select d (m)", kDo);
   // c and d are subtracted below, so they must share a unit; a d typed as 30 is caught here.
   if (assumed > 5) Fail("d is in m", kOoh);
-  w.Copy("fn2", "fn");
-  w.Copy("c2", "c");
-  const double fn = w.N("fn2");
-  const double c = w.N("c");
+  const double fn = w.FillBlank("fn2", "fn");
+  const double c = w.FillBlank("c2", "c");
   const double d = w.N("dass");
   w.Write("Q", RoundHalfUp(fn * (c - d), 100));
 }
 
 void Step9(Work& w) {
-  w.Copy("Q1", "Q");
-  w.Copy("qc1", "qc");
-  const double shear = w.N("Q1");
-  const double qc = w.N("qc1");
+  const double shear = w.FillBlank("Q1", "Q");
+  const double qc = w.FillBlank("qc1", "qc");
   w.Write("dsh", RoundHalfUp(Quotient(shear, qc * 0.87 * 10), 100));
 }
 
 void Step11(Work& w) {
   if (w.N("tcm") == 0) Fail("Select t ", kDo);
-  w.Copy("tcm1", "tcm");
   // A t of 30 gives 25. A t of 5 gives 0, which this step accepts but steps 12 and 15 then report
   // as a division by zero.
-  w.Write("da", w.N("tcm1") - 5);
+  w.Write("da", w.FillBlank("tcm1", "tcm") - 5);
 }
 
 void Step12(Work& w) {
-  w.Copy("M2", "M");
-  w.Copy("k21", "k2");
-  w.Copy("da1", "da");
-  const double moment = w.N("M2");
-  const double d = w.N("da1");
-  const double k2 = w.N("k21");
+  const double moment = w.FillBlank("M2", "M");
+  const double d = w.FillBlank("da1", "da");
+  const double k2 = w.FillBlank("k21", "k2");
   w.Write("Ast", RoundHalfUp(Quotient(moment * 100000, d * k2), 10));
   // Reads back the area just rounded to one decimal, so the bar count follows from the figure
   // shown. M 7.72, d 25 and k2 1200 give 25.7, and with 12 mm bars 22.7, so n is 23.
@@ -235,8 +209,7 @@
 }
 
 void Step14(Work& w) {
-  w.Copy("Asta1", "Asta");
-  w.Write("Astd", RoundHalfUp(w.N("Asta1") * 0.3, 100));
+  w.Write("Astd", RoundHalfUp(w.FillBlank("Asta1", "Asta") * 0.3, 100));
   const double area = w.N("Astd");
   const double byArea = BarCount(area, w.N("phid"));
   const double widthCm = w.N("B") * 100;
@@ -255,13 +228,10 @@
   const double c = w.N("c");
   const double fn = w.N("fn");
   w.Write("QFb", RoundHalfUp(c * fn, 100));
-  w.Copy("n1", "n");
-  w.Copy("phi2", "phi");
-  w.Copy("da2", "da");
   const double shear = w.N("QFb");
-  const double bars = w.N("n1");
-  const double diameterMm = w.N("phi2");
-  const double d = w.N("da2");
+  const double bars = w.FillBlank("n1", "n");
+  const double diameterMm = w.FillBlank("phi2", "phi");
+  const double d = w.FillBlank("da2", "da");
   // The diameter is divided by 10 to get cm, as in step 13. If bars, diameter or d is 0 the
   // product is 0, and Quotient ends the step.
   const double perimeterTimesArm = 0.87 * bars * 3.14 * (diameterMm / 10) * d;
